Several tests in the ACL and extended-attribute test file check many separate behaviours in one body. One failed assertion or unexpected exception then ends the test, and everything after it goes unchecked. The tests of local ACLs, session metadata files and record text should be separated by behaviour, each with its own setup. In the tables of malformed records, a case that fails with the wrong standard exception should be reported while the remaining cases still run. Every present check must stay, so that a failing run shows which behaviours broke.

The weakness I want to remove is that a single failure in this file can silence unrelated checks. A gtest body stops at the first failing ASSERT and at the first exception that escapes it. Several bodies here run through four or five behaviours in sequence, so what a red run reports depends on where the first problem sits.

The clearest case is `AclOfAFileWithANamedUserAndADirectoryWithADefault`. It reads a file's ACL, reads a directory's default list, copies both to fresh targets, compares them through getfacl, overwrites them with `blank_acl()`, reads through a symbolic link, and finally reads a file that has vanished. The later steps also depend on state left by the earlier ones: the link part relies on `f` still having its daemon entry, and the vanished-file part then unlinks that same `f`.

Suppose `read_acl` returns no default list for the directory `d`. Under the present lines `ASSERT_TRUE(dacl->default_acl())` fails and the function returns. The getfacl comparison, the removal of named entries, the link and the "Unable to read ACL from path" message are then never examined, although none of them has been shown to be wrong. After the change the assertion fails in a test about the directory's default list alone, and the link and vanished-file tests still give their own answers.

The session test has the same shape. It writes a snapshot for `a`, `b` and `c`, compares the two stored files, reads the records back, reads only `b`, and then overwrites the attribute file with damaged content. Its `ASSERT_EQ(back.size(), 3u)` stands before both the restricted read and the damaged read, so an error in joining hides whether damaged records are still skipped.

The two loops over malformed records have a subtler form of the problem. They catch only `meta::ParsingError`. A parser that accepts a bad record is handled well, because `ADD_FAILURE()` does not throw. A parser that throws another type leaves the loop and the whole test. If `AccessControlLists::from_record` throws a `std::out_of_range` for "# file: a\nuser::rw-\ngroup::r--\n", the present loop ends there, and the next case, the one with `a\\9` in its file name, is never tried.

I therefore move the try block into one helper, `expect_parsing_error`, which takes the parsing function, the record and the expected part of the message. For the same `std::out_of_range` it records a failure with the record and the exception's text, then returns, so the `a\\9` case runs next. It catches `std::exception` after `meta::ParsingError`. Something thrown that is not a `std::exception` would still escape, and I accept that, since the engine's error classes derive from `std::runtime_error`.

The check itself does not become looser. The helper still demands a `meta::ParsingError`, and it still searches for the expected text inside `what()`, so a case may still give only the part that identifies the error. The failure output gains the record, which the old loops left out when the message was wrong. The extended-attribute cases use the same helper and move into a test of their own, so an exception in the round trip no longer prevents them from running.

For the local ACLs I considered keeping one body and turning the ASSERT into an EXPECT. That would help with the one assertion, but not with an exception from `read_acl` or `write_acl`, and the header says that failures other than the few it lists throw `OSError`. Separate tests deal with both, and their names say what broke.

Separate tests need their starting state more than once, so the `LocalFiles` fixture gets two small functions. One makes a file of mode 0640 with an entry for daemon, and the other makes a directory with a default list. They use the same setfacl commands as now. The test that overwrites with a basic ACL therefore starts from lists made by setfacl instead of lists made by `write_acl`, which means a fault in copying can no longer disturb it.

The link test needs one extra line. Its point is that the target has a named entry while the link reads as basic, and a basic result proves nothing if the target is basic too. In its own test I make that premise explicit by expecting `read_acl(path("f"))->is_basic()` to be false first.

For the metadata files I add a fixture, `SessionFiles`, on top of `LocalFiles`. Its `SetUp` calls `install()`, sets the same globals, builds the three records and writes the snapshot. I prefer this to a chain of tests that share one directory, because each test then gets files that no other has changed, and the one that overwrites the attribute file cannot affect the rest. The settings are still put back by the `ScopedGlobals` member that the base fixture holds.

Two details of that fixture matter. `manager()` passes true for `recreate`, as every present call does, because a manager lists its directory once when it is made and would otherwise miss newly written files. The file name is built from `timetostring`, and the damaged-file test asks for it before `LogCapture` exists, because `LogCapture` sets the API level to 200. That keeps the present order of those steps.

The damaged-file test indexes `back[1]` and `back[2]` after the second read, and nothing checks the size of that second result today. A short result would be undefined behaviour instead of a clear failure. I add a size check of 3 there, after the two log checks so that it cannot hide them. Three is the right number, because the record of `0` has no standard record to join, and the damaged record of `b` costs that file only its attributes.

The ACL round trip has a smaller version of the same problem: the part about comments, blank lines and the root stands behind an ASSERT on the number of entries, so it becomes its own test. The price of all this is some repeated setup and a few more runs of setfacl, which I think is small for short-lived temporary files. Test names change as well, so a filter that selects the old names would have to be adapted. The expected values are the ones used today, and the two additions follow from behaviour the present checks already rely on.

@@ -37,6 +37,21 @@
 // callers. A malformed record throws out of here.
 std::shared_ptr<const AccessControlLists> acl_of(std::string_view record) {
   return AccessControlLists::from_record(record).second;
+}
+
+// Expects parse(record) to end in a ParsingError whose text contains message, which may be just the
+// part that identifies the error. Any other outcome, a standard exception of another type included,
+// is recorded as a failure and not passed on, so that the cases after it in a table still run.
+template <typename Parse>
+void expect_parsing_error(Parse parse, const char* record, const char* message) {
+  try {
+    parse(record);
+    ADD_FAILURE() << "accepted: " << record;
+  } catch (const meta::ParsingError& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << record << "\n" << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << record << "\nended in another kind of error: " << e.what();
+  }
 }
 
 TEST(AclQuote, RoundTripsOddBytesAndLeavesOrdinaryNamesAlone) {
@@ -89,10 +104,13 @@
   // Equality with the input shows that entry order, the kind of qualifier and the name escape all
   // survive the round trip.
   EXPECT_EQ(acl->to_record(index), text);
-  // Comments, blank lines and white space are ignored; the root is ".".
-  auto [root, acl2] = AccessControlLists::from_record("# file: .\n  user::rw-  # owner\n\ngroup::r--\nother::r--\n");
+}
+
+TEST(AclRecord, CommentsBlankLinesAndWhiteSpaceAreIgnored) {
+  // The root is ".".
+  auto [root, acl] = AccessControlLists::from_record("# file: .\n  user::rw-  # owner\n\ngroup::r--\nother::r--\n");
   EXPECT_EQ(root, Index{});
-  EXPECT_EQ(acl2->to_record({}), "# file: .\nuser::rw-\ngroup::r--\nother::r--\n");
+  EXPECT_EQ(acl->to_record({}), "# file: .\nuser::rw-\ngroup::r--\nother::r--\n");
 }
 
 TEST(AclRecord, ParsingErrors) {
@@ -113,18 +131,7 @@
       {"# file: a\nuser::rw-\ngroup::r--\n", "fewer than a valid ACL has"},
       {"# file: a\\9\nuser::rw-\n", "Bad escape sequence"},
   };
-  for (const Case& c : cases) {
-    try {
-      AccessControlLists::from_record(c.record);
-      // Reached only when the record was accepted. It records a failure without throwing, so the
-      // remaining cases still run.
-      ADD_FAILURE() << c.record;
-    } catch (const meta::ParsingError& e) {
-      // The expected text is searched for inside the message, so a case may give just the part
-      // that identifies the error.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-  }
+  for (const Case& c : cases) expect_parsing_error(AccessControlLists::from_record, c.record, c.message);
 }
 
 TEST(AclCompare, BasicNamedAndDefaultLists) {
@@ -169,7 +176,7 @@
   EXPECT_FALSE(from_file.equals(*blank_ea()));
 }
 
-TEST(EaRecord, TextRoundTripAndErrors) {
+TEST(EaRecord, TextRoundTrip) {
   // The value of user.bin holds a NUL, a byte above 127, a newline and "=", none of which could
   // stand on a record line as they are.
   ExtendedAttributes ea({{"user.empty", ""}, {"user.bin", std::string("\0\xff\n=x", 5)}, {"user.a=b c", "v"}});
@@ -182,7 +189,9 @@
   EXPECT_EQ(index, (Index{"d", "f"}));
   EXPECT_TRUE(back->equals(ea));
   EXPECT_FALSE(back->equals(*blank_ea()));
-
+}
+
+TEST(EaRecord, ParsingErrors) {
   struct Case {
     const char* record;
     const char* message;
@@ -195,14 +204,7 @@
       {"# file: a\nuser.x=0xff\n", "Currently only base64 encoding supported"},
       {"# file: a\nuser.x=0sd!==\n", "Invalid base64"},
   };
-  for (const Case& c : cases) {
-    try {
-      ExtendedAttributes::from_record(c.record);
-      ADD_FAILURE() << c.record;
-    } catch (const meta::ParsingError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-  }
+  for (const Case& c : cases) expect_parsing_error(ExtendedAttributes::from_record, c.record, c.message);
 }
 
 TEST(WireValue, RecordsSurviveAtBothApiLevels) {
@@ -270,13 +272,25 @@
  protected:
   // The name is relative to the test's own directory and may contain a slash, as in "closed/f".
   RPath path(const std::string& name) const { return RPath(nullptr, dir_ / name); }
+  // Makes a regular file of mode 0640 whose ACL also has an entry for the user daemon.
+  void make_file_with_named_user(const std::string& name) {
+    write_file(dir_ / name, "x");
+    ::chmod((dir_ / name).c_str(), 0640);
+    sh("setfacl -m u:daemon:r-- " + dir_ / name);
+  }
+  // Makes a directory with a default list. With -d only that list is set. The access list keeps its
+  // three entries from mode 0755, so it is the default list alone that makes the ACL non-basic.
+  void make_dir_with_default(const std::string& name) {
+    ::mkdir((dir_ / name).c_str(), 0755);
+    sh("setfacl -d -m u::rwx,g::r-x,o::---,u:bin:rwx " + dir_ / name);
+  }
   TempDir dir_;
   // Held by the fixture because tests below change globals() such as never_drop_acls, acls_active
   // and compression.
   engine::testing::ScopedGlobals globals_;
 };
 
-TEST_F(LocalFiles, AclOfAFileWithANamedUserAndADirectoryWithADefault) {
+TEST_F(LocalFiles, AclOfAFileWithoutAndWithANamedUser) {
   write_file(dir_ / "f", "x");
   ::chmod((dir_ / "f").c_str(), 0640);
   // Mode 0640 alone gives the three entries for user, group and other, which counts as basic.
@@ -288,42 +302,52 @@
   // The owner is written by name because the id has one on this system.
   EXPECT_EQ(read_acl(path("f"))->to_record({"f"}),
             "# file: f\nuser::rw-\nuser:daemon:r--\ngroup::r--\nmask::r--\nother::---\n");
-
-  ::mkdir((dir_ / "d").c_str(), 0755);
-  // With -d only the default list is set. The access list keeps its three entries from mode 0755,
-  // so it is the default list alone that makes the directory's ACL non-basic.
-  sh("setfacl -d -m u::rwx,g::r-x,o::---,u:bin:rwx " + dir_ / "d");
+}
+
+TEST_F(LocalFiles, AclOfADirectoryWithADefaultList) {
+  make_dir_with_default("d");
   auto dacl = read_acl(path("d"));
   EXPECT_FALSE(dacl->is_basic());
-  ASSERT_TRUE(dacl->default_acl());
-
-  // Written to fresh files, getfacl sees the same lists.
+  EXPECT_TRUE(dacl->default_acl());
+}
+
+TEST_F(LocalFiles, AclsWrittenToFreshFilesLookTheSameToGetfacl) {
+  make_file_with_named_user("f");
+  make_dir_with_default("d");
   write_file(dir_ / "g", "y");
   ::chmod((dir_ / "g").c_str(), 0640);
   ::mkdir((dir_ / "e").c_str(), 0755);
   // The entry for daemon is turned into an id through the owner map before it is applied, since
   // map_names is set.
   write_acl(path("g"), *read_acl(path("f")), true);
-  write_acl(path("e"), *dacl, true);
+  write_acl(path("e"), *read_acl(path("d")), true);
   // The first line of getfacl output names the file and would differ between the two files, so
   // tail drops it.
   const auto facl = [&](const std::string& name) { return sh("cd " + dir_.path() + " && getfacl -p " + name + " | tail -n +2"); };
   EXPECT_EQ(facl("g"), facl("f"));
   EXPECT_EQ(facl("e"), facl("d"));
-
-  // A basic ACL written over an extended one takes the named entries away; a directory
-  // without a default list loses its default ACL.
+}
+
+TEST_F(LocalFiles, ABasicAclTakesNamedEntriesAndTheDefaultListAway) {
+  make_file_with_named_user("g");
+  make_dir_with_default("e");
   write_acl(path("g"), *blank_acl(), true);
   write_acl(path("e"), *blank_acl(), true);
   // read_acl serves as the check here: three access entries and no default list are left on each.
   EXPECT_TRUE(read_acl(path("g"))->is_basic());
   EXPECT_TRUE(read_acl(path("e"))->is_basic());
-
-  // Symbolic links carry no ACL; a vanished file is noted and has no list.
+}
+
+TEST_F(LocalFiles, ASymbolicLinkCarriesNoAcl) {
+  make_file_with_named_user("f");
   ::symlink("f", (dir_ / "l").c_str());
-  // The target "f" still has its entry for daemon at this point, so a basic result shows that the
-  // link was not followed.
+  // The target's ACL is not basic, so a basic result for the link shows that it was not followed.
+  EXPECT_FALSE(read_acl(path("f"))->is_basic());
   EXPECT_TRUE(read_acl(path("l"))->is_basic());
+}
+
+TEST_F(LocalFiles, AVanishedFileIsNotedAndHasNoAcl) {
+  make_file_with_named_user("f");
   // Made while the file still exists, so read_acl gets a path whose file disappears afterwards.
   RPath gone = path("f");
   ::unlink((dir_ / "f").c_str());
@@ -422,70 +446,91 @@
 
 // --- metadata files ----------------------------------------------------------------------
 
-TEST_F(LocalFiles, SessionFilesHoldOnlyNonBasicAclsAndNonEmptyAttributesAndJoinBack) {
-  // Must come before the writer and reader are made, since it registers the ACL and attribute
-  // metadata kinds they work with.
-  install();
-  globals().acls_active = true;
-  globals().eas_active = true;
-  // The files are compared and later overwritten as plain text below, which compression would
-  // prevent.
-  globals().compression = 0;
-  globals().api_version.actual = 201;  // level 200 always compresses
-  ::mkdir((dir_ / "data").c_str(), 0755);
-  const RPath data = path("data");
-  const std::int64_t t = 1700000000;
-  // Builds a plain file record without ACL or attributes; the test then adds these to single
-  // records.
-  auto file = [](Index index) {
-    AttributeDict d;
-    d.type = FileType::reg;
-    d.perms = 0644, d.uid = 0, d.gid = 0, d.mtime = 1, d.size = 0;
-    return RORPath(std::move(index), d);
-  };
-  std::vector<RORPath> records = {file({"a"}), file({"b"}), file({"c"})};
-  // The three files cover the choices: "a" has an ACL worth storing, "b" a basic ACL and one
-  // attribute, and "c" neither.
-  records[0].data.acl = acl_of("# file: a\nuser::rw-\nuser:7:r--\ngroup::r--\nmask::r--\nother::---\n");
-  records[1].data.acl = acl_of("# file: b\nuser::rw-\ngroup::r--\nother::---\n");
-  records[1].data.ea = std::make_shared<ExtendedAttributes>(ExtendedAttributes::Map{{"user.k", "v"}});
-  {
-    // The writer is closed and destroyed within this block, before the files are read.
-    auto w = meta::get_meta_manager(data, true).get_writer("snapshot", t);
-    for (const auto& r : records) w->write_object(r);
+// A data directory with the metadata files of one session over three files, written anew for
+// every test.
+class SessionFiles : public LocalFiles {
+ protected:
+  static constexpr std::int64_t SESSION_TIME = 1700000000;
+
+  void SetUp() override {
+    // Must come before the writer and reader are made, since it registers the ACL and attribute
+    // metadata kinds they work with.
+    install();
+    globals().acls_active = true;
+    globals().eas_active = true;
+    // The tests compare and overwrite the files as plain text, which compression would prevent.
+    globals().compression = 0;
+    globals().api_version.actual = 201;  // level 200 always compresses
+    ::mkdir((dir_ / "data").c_str(), 0755);
+    // Builds a plain file record without ACL or attributes; these are then added to single
+    // records.
+    auto file = [](Index index) {
+      AttributeDict d;
+      d.type = FileType::reg;
+      d.perms = 0644, d.uid = 0, d.gid = 0, d.mtime = 1, d.size = 0;
+      return RORPath(std::move(index), d);
+    };
+    records_ = {file({"a"}), file({"b"}), file({"c"})};
+    // The three files cover the choices: "a" has an ACL worth storing, "b" a basic ACL and one
+    // attribute, and "c" neither.
+    records_[0].data.acl = acl_of("# file: a\nuser::rw-\nuser:7:r--\ngroup::r--\nmask::r--\nother::---\n");
+    records_[1].data.acl = acl_of("# file: b\nuser::rw-\ngroup::r--\nother::---\n");
+    records_[1].data.ea = std::make_shared<ExtendedAttributes>(ExtendedAttributes::Map{{"user.k", "v"}});
+    // The writer is closed and destroyed within this function, before a test reads the files.
+    auto w = manager().get_writer("snapshot", SESSION_TIME);
+    for (const auto& r : records_) w->write_object(r);
     w->close();
   }
-  const std::string ts = timetostring(static_cast<double>(t));
+  // Made anew at each call, so that it lists the files that are there now.
+  meta::Manager& manager() const { return meta::get_meta_manager(path("data"), true); }
+  // The path of the session's file of one kind, given by the kind's file name prefix.
+  std::string session_file(const std::string& prefix) const {
+    return dir_ / ("data/" + prefix + "." + timetostring(static_cast<double>(SESSION_TIME)) + ".snapshot");
+  }
+
+  std::vector<RORPath> records_;
+};
+
+TEST_F(SessionFiles, HoldOnlyNonBasicAclsAndNonEmptyAttributes) {
   // Only "a" is in the file: the list of "b" is basic and is left out.
-  EXPECT_EQ(vantrel::testing::read_file(dir_ / ("data/access_control_lists." + ts + ".snapshot")),
+  EXPECT_EQ(vantrel::testing::read_file(session_file("access_control_lists")),
             "# file: a\nuser::rw-\nuser:7:r--\ngroup::r--\nmask::r--\nother::---\n");
-  EXPECT_EQ(vantrel::testing::read_file(dir_ / ("data/extended_attributes." + ts + ".snapshot")),
+  EXPECT_EQ(vantrel::testing::read_file(session_file("extended_attributes")),
             "# file: b\nuser.k=0sdg==\n");
-
-  auto back = collect(*meta::get_meta_manager(data, true).get_metas_at_time(t));
+}
+
+TEST_F(SessionFiles, JoinBackToTheWrittenRecords) {
+  auto back = collect(*manager().get_metas_at_time(SESSION_TIME));
   ASSERT_EQ(back.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     // Both pointers are dereferenced below, so a missing record has to stop the test here.
     ASSERT_TRUE(back[i].data.acl && back[i].data.ea) << i;
     // The basic list of "b" was not stored, but basic ACLs are equal to one another, so the
     // comparison still holds.
-    EXPECT_TRUE(back[i].data.acl->equals(*records[i].get_acl())) << i;
-    EXPECT_TRUE(back[i].data.ea->equals(*records[i].get_ea())) << i;
-  }
-  // Restricted reading, and an object without a standard record (a damaged file) is skipped.
-  auto only_b = collect(*meta::get_meta_manager(data, true).get_metas_at_time(t, {"b"}));
+    EXPECT_TRUE(back[i].data.acl->equals(*records_[i].get_acl())) << i;
+    EXPECT_TRUE(back[i].data.ea->equals(*records_[i].get_ea())) << i;
+  }
+}
+
+TEST_F(SessionFiles, RestrictedReadingGivesTheOneFileWithItsAttributes) {
+  auto only_b = collect(*manager().get_metas_at_time(SESSION_TIME, {"b"}));
   ASSERT_EQ(only_b.size(), 1u);
   EXPECT_FALSE(only_b[0].data.ea->equals(*blank_ea()));
+}
+
+TEST_F(SessionFiles, DamagedAndUnmatchedAttributeRecordsAreSkipped) {
   // "0" sorts before "a" and has no standard record. The value of "b" has three Base64 characters
   // where a multiple of four is needed. "c" is valid and follows the bad record, so it shows
   // whether reading goes on.
-  write_file(dir_ / ("data/extended_attributes." + ts + ".snapshot"),
+  write_file(session_file("extended_attributes"),
              "# file: 0\nuser.k=0sdg==\n# file: b\nuser.k=0sbad\n# file: c\nuser.c\n");
   engine::testing::LogCapture log(3);
-  back = collect(*meta::get_meta_manager(data, true).get_metas_at_time(t));
+  auto back = collect(*manager().get_metas_at_time(SESSION_TIME));
   EXPECT_NE(log.text().find("Extended Attributes record of 0 has no standard attribute record"), std::string::npos)
       << log.text();
   EXPECT_NE(log.text().find("of type ea due to exception 'Invalid base64"), std::string::npos) << log.text();
+  // "0" adds no file and the bad record of "b" takes none away.
+  ASSERT_EQ(back.size(), 3u);
   // The damaged record of "b" is dropped and the file itself is kept, with blank attributes.
   EXPECT_TRUE(back[1].data.ea->equals(*blank_ea()));
   // The cast to a reference throws if the record is of another kind. A bare name such as user.c is
